When the settings folder is given as a relative path, for example ULVO_DEFAULTS_DIR=settings, the running process gets an instance address derived from that text alone. Two interfaces started in different directories then count as one instance although their settings are separate. The same folder written relatively and absolutely counts as two, so two interfaces can overwrite each other's records. Please make InstanceAddress::forThisProcess() identify a relative settings folder by its location under the current working directory. Absolute folders, ULVO_INSTANCE_NAME and InstanceAddress::resolve() must keep giving the addresses they give today.

The instance key decides which interfaces count as the same one: its hash goes into the stem shared by the socket and lock names. When ULVO_INSTANCE_NAME is not set, the key is "defaults:" followed by the settings folder, normalised with lexically_normal() and stripped of trailing slashes. That handles one folder written as "a//b/" and "a/b", but the normalisation is purely textual, so a relative folder stays relative in the key.

A relative folder can really get this far. JSONFileSettingsSuite::defaultDirectory documents that relative values count as unset only for the XDG variable, so a relative ULVO_DEFAULTS_DIR is a legitimate settings folder. The operating system resolves such a path against the working directory whenever the settings are opened. The key ignores that directory, and this mismatch is the cause of the problem.

It goes wrong in both directions. With ULVO_DEFAULTS_DIR=settings, a process in /srv/a and another in /srv/b both get the key "defaults:settings", hence the same lock and socket names, although their folders are /srv/a/settings and /srv/b/settings. Conversely, a process in /srv/a that is given "settings" and one that is given "/srv/a/settings" use one folder but get two keys. The second case is the worse one, because InstanceAddress exists to prevent two interfaces from overwriting each other's saved records in one folder.

The missing input is the working directory, and the question is where it should enter. Calling std::filesystem::absolute inside resolve() would be the shortest way, but resolve() takes its environment and uid as arguments so that its answer depends on nothing else, and its tests rely on that. Reading PWD through the lookup is no better: PWD is only a shell convention and may be unset or stale. I therefore move the body of resolve() into a file-local resolveFrom() that also takes a working folder. resolve() passes an empty path, and forThisProcess(), which already reads the process environment and uid, passes the real directory. The public signatures stay as they are.

The key itself moves into settingsFolderKey(), which computes (workingFolder / folder).lexically_normal() and strips trailing slashes as before. The path operator does the case distinction for me. On POSIX an absolute right-hand side replaces the left one, so an absolute folder gives exactly the key it gives today. An empty left-hand side adds nothing, so resolve() keeps its current key for a relative folder too. Joining before normalising also means that "../b" in /srv/a becomes /srv/b, and that "./settings/" and "settings" still agree.

With the new code, the process in /srv/a gets "defaults:/srv/a/settings" whether its variable says "settings" or "/srv/a/settings", and the process in /srv/b gets "defaults:/srv/b/settings". When ULVO_INSTANCE_NAME is set and not empty, the key is still "name:" plus that name, and the working folder plays no part. The choice between XDG_RUNTIME_DIR, TMPDIR and /tmp is not affected either, because only the key changes.

The working directory may be unavailable, for instance because it has been removed while the process sits in it. I use the std::error_code overload of current_path, which returns an empty path on failure. The relative folder then keeps the key of its text, as it does today, and the failed lookup does not make forThisProcess() throw a std::filesystem::filesystem_error. Returning nothing would be stricter, but it would turn a process that has an address today into one without any, which is more than this change should do. The comparison also remains one of path text: I do not resolve symbolic links, since that would make the address depend on what exists on disk.

One consequence is visible to callers. For a relative settings folder the address differs from the one computed until now, so an interface already running from an earlier build is not found by a newer command until it is restarted. Also, the command line and the interface both use forThisProcess(), so with a relative folder they now meet only if both paths lead to the same place. That is the right condition, because otherwise the command would be talking to an interface that works on other settings.

Tests should pin down forThisProcess() with ULVO_DEFAULTS_DIR set and ULVO_INSTANCE_NAME unset. The relative and absolute spellings of one folder should give equal lockPath and socketPath, and one relative value in two working directories should give different ones. Such a test has to restore the environment and the working directory afterwards. It should take the absolute spelling from current_path(), because a temporary folder may be reached through a link. A further check that resolve() gives the same address for a relative folder from two working directories would guard its independence from process state.

@@ -3,9 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/Shared/JSONFileSettingsSuite.h"
@@ -31,18 +34,28 @@
     return std::filesystem::path(*value);
 }
 
-} // namespace
+// The instance key of a settings folder. A relative folder lies below `workingFolder`, as it does
+// for the settings themselves; with an empty `workingFolder` the key holds it as it is written.
+std::string settingsFolderKey(const std::filesystem::path& folder, const std::filesystem::path& workingFolder) {
+    // An absolute folder takes the place of the working folder here. One folder written two ways
+    // ("a//b/", "a/b") is still one folder.
+    std::string key = "defaults:" + (workingFolder / folder).lexically_normal().string();
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
 
-std::optional<InstanceAddress> InstanceAddress::resolve(const EnvironmentLookup& environment, uid_t uid) {
+// What InstanceAddress::resolve does, for a process whose working folder is `workingFolder`
+// (empty: not known).
+std::optional<InstanceAddress> resolveFrom(const InstanceAddress::EnvironmentLookup& environment, uid_t uid,
+                                           const std::filesystem::path& workingFolder) {
+    using Folder = InstanceAddress::Folder;
     std::string instanceKey;
     if (const auto explicitName = environment("ULVO_INSTANCE_NAME"); explicitName && !explicitName->empty()) {
         instanceKey = "name:" + *explicitName;
     } else {
         const auto folder = platform::JSONFileSettingsSuite::defaultDirectory(environment);
         if (!folder) return std::nullopt;
-        // One folder written two ways ("a//b/", "a/b") is still one folder.
-        instanceKey = "defaults:" + folder->lexically_normal().string();
-        while (instanceKey.size() > 1 && instanceKey.back() == '/') instanceKey.pop_back();
+        instanceKey = settingsFolderKey(*folder, workingFolder);
     }
 
     char stem[64];
@@ -70,14 +83,25 @@
     return InstanceAddress{socketPath, *folder / (std::string(stem) + ".lock"), origin};
 }
 
+} // namespace
+
+std::optional<InstanceAddress> InstanceAddress::resolve(const EnvironmentLookup& environment, uid_t uid) {
+    // The answer depends on the arguments alone, so the process's working folder stays out of it.
+    return resolveFrom(environment, uid, std::filesystem::path());
+}
+
 std::optional<InstanceAddress> InstanceAddress::forThisProcess() {
-    return resolve(
+    // Empty when the working folder cannot be found (it was removed, say): a relative settings
+    // folder is then told by its text.
+    std::error_code error;
+    const auto workingFolder = std::filesystem::current_path(error);
+    return resolveFrom(
         [](const char* name) -> std::optional<std::string> {
             const char* value = std::getenv(name);
             if (!value) return std::nullopt;
             return std::string(value);
         },
-        ::getuid());
+        ::getuid(), workingFolder);
 }
 
 } // namespace ulvo
